The station life tests spell out the same steps again and again: asking for a restart and finding where it is announced, waiting for a text with the output attached, sending a signal and collecting the result. The eight-worker test also hides a simple wait in a lambda that returns a lambda, and its failure does not say which panel is missing.

Each of these steps should be written once, so that a test reads as its own story. A failed wait for a text should name that text. The tests must keep their names, their checks and what they accept.

The suite name `StationLife` is at present only an alias for `Line`, so the tests have no place of their own for steps they share. As a result, the restart is written out in full twice. Each copy sends `SIGUSR1`, asserts that `Restarting the station...\n` comes, and then searches the output for the same literal to get its offset. If that text ever changes, four literals have to change together.

The same shape appears a third time with the retest warning. The test waits for the whole warning after `restarted`, then calls `find` for its tail `no verdict.` to get `cancelled`. In each case the wait has already established that the text is there, and the second search only recovers a position that the wait does not return.

The eight-worker test has a different problem. `allWaiting` is a lambda that takes an offset and returns a second lambda, which loops over eight panels and returns false at the first one whose prompt is missing. It takes some effort to see that it means "each panel asks for its SD card after this point". When it fails, the assertion prints the output, but the reader has to work out which panel never asked.

I turn the alias into a small fixture class derived from `Line`. Keeping the name `StationLife` keeps the full test names, so any filter that selects them still works. The shared header would be another home for these helpers, but restarting is the subject of these tests, and I have no evidence that other end-to-end tests need them. A local class is the smaller step.

The central helper is `Writes`, which waits for a text from a given offset and can hand back where it was found. It returns a `::testing::AssertionResult`, because the callers need `ASSERT_TRUE` to end the test at the right line. A helper that uses `ASSERT_TRUE` inside must return void, and then each caller needs a second check to stop after a failure. A plain bool would force the callers to keep repeating `<< station->Output()`, which is part of the repetition I want to remove.

On failure, `Writes` gives the missing text, the offset and the output so far. This is the one difference a person running the tests can notice, and it shows only when a wait fails. It matters most for the panel wait, where the text is built in a loop and the expression in the `ASSERT_TRUE` no longer shows it.

`AllWaiting` replaces the nested lambdas with a plain loop that calls `Writes` for one panel after another. This is equivalent because `Child` only appends to its output: once a prompt has been found after `from`, it stays found. Waiting for panel 0, then panel 1 and so on therefore succeeds exactly when all prompts have come, in whatever order the station writes them.

Suppose the output holds the prompts of panels 0 to 6 but not that of panel 7. The present predicate passes over seven panels, returns false at the eighth, and starts again from panel 0 after each further read. The new loop returns at once for panels 0 to 6 and then reads until `[7]  - Wait - Please Insert SD Card` appears. If the station ends first, both fail, but the new message names the text with `[7]` in it.

The loop does not make the test more patient either. The time bound in `Child` is one deadline set when the process starts, not a fresh allowance for each wait. Eight waits in a row therefore share the same limit that the single wait has now. If the process has already ended, each call checks the collected output once more and returns, so nothing can hang.

`Restart` sends the signal and passes the announcement to `Writes`, searching from offset 0 as both copies do today. The returned offset is therefore the first announcement, as before. A test that restarted twice would need a starting offset, but both tests restart once, so I do not add a parameter nobody would use. The comment about `SIGUSR1` moves to this helper, because that is where the signal is now sent, and the eight-worker test gets a comment about what it shows.

For the pulled reader, `cancelled` changes its meaning slightly, and I want to be sure that this is harmless. If the warning starts at offset 500, the present code sets `cancelled` to 568, where `no verdict.` begins. With `Writes` it becomes 500, the start of the warning itself. The next wait looks for `Please Insert USB Reader` from there, and that phrase cannot begin inside the warning, so it matches the same later prompt in both cases.

The waits for the pass and for `Please Remove USB Reader` both search from the beginning today. It is tempting to let the helper remember a position and move it forward after each match, but that would demand an order between the two texts that the test does not ask for now. I keep offsets explicit, so only the waits after the restart and after the cancel are bounded, as they are now.

Ending the station is also a pair of calls, `Signal` followed by `Finish`. `SignalAndFinish` takes the signal as an argument, so it serves the two orderly stops with `SIGTERM` as well as the kill with `SIGKILL` in the serial number test. The `ASSERT_FALSE(r.timedOut)` checks stay in the tests, and so does the comparison of `killed.signal` with `SIGKILL`, since those are statements about each scenario and not part of the mechanics.

These are tests themselves, so the existing assertions are what pins the behaviour down: the retest must still follow the restart, and the next insert prompt must still follow the cancel. A full run of this suite is the check that matters. It is also worth breaking a panel prompt on purpose once, to see that the failure names the missing text.

@@ -14,7 +14,53 @@
 namespace qmv::e2e {
 namespace {
 
-using StationLife = Line;
+// A line whose station is watched while it runs, restarted, stopped or killed.
+class StationLife : public Line {
+protected:
+    // Waits until the station has written `text` at or after `from`; `at`, when
+    // given, becomes the offset of the text in the output. A failure names the
+    // text and shows the output so far.
+    static ::testing::AssertionResult Writes(Child& station, const std::string& text,
+                                             size_t from = 0, size_t* at = nullptr) {
+        if (!station.WaitForText(text, from)) {
+            return ::testing::AssertionFailure() << "no \"" << text << "\" from offset " << from
+                                                 << " on in:\n"
+                                                 << station.Output();
+        }
+        if (at != nullptr) {
+            *at = station.Output().find(text, from);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until each of the first `panels` panels has asked for its SD card
+    // at or after `from`. The output only grows, so the panels can be awaited
+    // one after the other, whatever order they ask in.
+    static ::testing::AssertionResult AllWaiting(Child& station, int panels, size_t from = 0) {
+        for (int panel = 0; panel < panels; ++panel) {
+            const ::testing::AssertionResult waiting = Writes(
+                station, "[" + std::to_string(panel) + "]  - Wait - Please Insert SD Card", from);
+            if (!waiting) {
+                return waiting;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // SIGUSR1 asks the frame for a stop and a restart, as the configuration
+    // command brackets its sheet. `restarted` becomes the offset in the output
+    // at which the restart is announced.
+    static ::testing::AssertionResult Restart(Child& station, size_t& restarted) {
+        station.Signal(SIGUSR1);
+        return Writes(station, "Restarting the station...\n", 0, &restarted);
+    }
+
+    // Sends the signal that ends the station and reads to its end.
+    static Finished SignalAndFinish(Child& station, int sig) {
+        station.Signal(sig);
+        return station.Finish();
+    }
+};
 
 // The ASCII characters of the trace files (UTF-16LE) of the station.
 std::string TraceText(const std::string& dir) {
@@ -31,8 +77,8 @@
     return ascii;
 }
 
-// SIGUSR1 asks the frame for a stop and a restart, as the configuration
-// command brackets its sheet.
+// A restart while all eight workers wait for their cards: each worker is
+// created a second time and tests its reader again.
 TEST_F(StationLife, ARestartDuringEightTestsRecreatesEveryWorker) {
     MakeWorld(8);
     Configure(8, "", "WaitTime=255\r\n", "[QMV Log]\r\nLogCategory=255\r\n");
@@ -40,25 +86,12 @@
         Plug(port);
     }
     auto station = Start({"--auto-operator", "none"});
-    auto allWaiting = [](size_t from) {
-        return [from](const std::string& out) {
-            for (int panel = 0; panel < 8; ++panel) {
-                if (out.find("[" + std::to_string(panel) + "]  - Wait - Please Insert SD Card",
-                             from) == std::string::npos) {
-                    return false;
-                }
-            }
-            return true;
-        };
-    };
-    ASSERT_TRUE(station->WaitUntil(allWaiting(0))) << station->Output();
-    station->Signal(SIGUSR1);
-    ASSERT_TRUE(station->WaitForText("Restarting the station...\n")) << station->Output();
-    const size_t restarted = station->Output().find("Restarting the station...\n");
+    ASSERT_TRUE(AllWaiting(*station, 8));
+    size_t restarted = 0;
+    ASSERT_TRUE(Restart(*station, restarted));
     // New workers take the readers that are still plugged and test them again.
-    ASSERT_TRUE(station->WaitUntil(allWaiting(restarted))) << station->Output();
-    station->Signal(SIGTERM);
-    const Finished r = station->Finish();
+    ASSERT_TRUE(AllWaiting(*station, 8, restarted));
+    const Finished r = SignalAndFinish(*station, SIGTERM);
     ASSERT_FALSE(r.timedOut);
     EXPECT_TRUE(LastLine(r.err).starts_with("result code ")) << r.err;
 
@@ -80,22 +113,19 @@
     Plug(1);
     // (--duration: a station that misses the cancel ends soon instead of hanging.)
     auto station = Start({"--auto-operator", "none", "--duration", "300"});
-    ASSERT_TRUE(station->WaitForText("[0]  --- Test Pass. ---")) << station->Output();
-    ASSERT_TRUE(station->WaitForText("Please Remove USB Reader")) << station->Output();
+    ASSERT_TRUE(Writes(*station, "[0]  --- Test Pass. ---"));
+    ASSERT_TRUE(Writes(*station, "Please Remove USB Reader"));
     // Its next open (the retest's first phase) finds it off the bus.
     Sim({"fault", World(), "--hub", "1", "--port", "1", "--op", "open", "--vanish-after", "1"});
-    station->Signal(SIGUSR1);
-    ASSERT_TRUE(station->WaitForText("Restarting the station...\n")) << station->Output();
-    const size_t restarted = station->Output().find("Restarting the station...\n");
-    ASSERT_TRUE(station->WaitForText(
-        "[0]  * Warning *  Reader removed during its retest after a restart: no verdict.",
-        restarted))
-        << station->Output();
-    const size_t cancelled = station->Output().find("no verdict.", restarted);
+    size_t restarted = 0;
+    ASSERT_TRUE(Restart(*station, restarted));
+    size_t cancelled = 0;
+    ASSERT_TRUE(Writes(
+        *station, "[0]  * Warning *  Reader removed during its retest after a restart: no verdict.",
+        restarted, &cancelled));
     // The worker is free again for the next reader.
-    ASSERT_TRUE(station->WaitForText("Please Insert USB Reader", cancelled)) << station->Output();
-    station->Signal(SIGTERM);
-    const Finished r = station->Finish();
+    ASSERT_TRUE(Writes(*station, "Please Insert USB Reader", cancelled));
+    const Finished r = SignalAndFinish(*station, SIGTERM);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(Count(r.out, "Test Pass. ---"), 1u) << r.out;
     EXPECT_EQ(Count(r.out, "Test Fail"), 0u) << r.out;
@@ -128,7 +158,7 @@
     ASSERT_FALSE(good.empty());
     fs::remove(maxchild);
     auto station = Start({"--auto-operator", "none", "--max-readers", "1", "--duration", "600"});
-    ASSERT_TRUE(station->WaitForText("press Ctrl+C to stop")) << station->Output();
+    ASSERT_TRUE(Writes(*station, "press Ctrl+C to stop"));
     // Some polls of the controller (one a second of station time).
     std::this_thread::sleep_for(std::chrono::milliseconds(100 * 20 / kTimeScale * 5));
     EXPECT_EQ(station->OutputNow().find("Test Pass"), std::string::npos) << station->Output();
@@ -167,8 +197,7 @@
     ASSERT_TRUE(station->WaitUntil([](const std::string& out) {
         return Count(out, "[0]  *** Test Fail!!! ***") + Count(out, "[0]  --- Test Pass. ---") >= 2;
     })) << station->Output();
-    station->Signal(SIGKILL);
-    const Finished killed = station->Finish();
+    const Finished killed = SignalAndFinish(*station, SIGKILL);
     EXPECT_EQ(killed.signal, SIGKILL);
     // config.ini was never saved: the numbers are only in the journal.
     EXPECT_NE(ReadAll(Station() + "/config.ini").find("FLASH Serial Number=SN000000\r\n"),
